A reply whose body is larger than its size cap is refused only when a download progress signal arrives, and the engine spaces those signals out in time. On a fast connection, far more than the cap can be buffered first, even when the response headers already give the size. An oversized reply should be abandoned as soon as its headers or the buffered data show it, and still be reported as a size limit.

The size cap in `limit()` depends on a single signal. The handler on `downloadProgress` compares `received` and `total` with `capBytes` and calls `stop(reply, Limit::Size)` when either is larger. The comparison is right, but it runs too seldom. Qt throttles `downloadProgress`, so several blocks of data can enter the reply's buffer between two emissions. The cap is meant to prevent exactly that buffering. The announced length is also available earlier than it is used, because the headers carry it before any of the body is read.

Two other signals of the reply close the gap. `metaDataChanged` fires when the headers are in, so Content-Length can be compared at that point. `readyRead` fires when new data arrives, and `bytesAvailable()` then tells how much is buffered. I considered limiting the buffer with `setReadBufferSize()`, but that only pauses the transfer: a caller that waits for `finished()` before reading would then stall until the deadline, instead of getting a refusal. The progress handler has to stay, because `bytesAvailable()` counts only unread data, and a caller that reads as it goes could pass the cap without ever having that much buffered. All three handlers share one comparison, so they cannot disagree about the bound.

Take a cap of 1,000,000 bytes and headers that announce 5,000,000. At present nothing happens until a progress signal brings `total` as 5,000,000. With the header check, the reply is aborted at `metaDataChanged`. Now take a body without a Content-Length, where one progress signal reports 400,000 bytes and the buffer then grows to 1,200,000 before the next signal. At present the transfer continues until that next signal. With the `readyRead` check, it stops at 1,200,000. A body of exactly 1,000,000 bytes is still accepted in both versions, because the comparison is strictly greater.

Redirects need care. A redirect response can have a Content-Length of its own, which describes a page that the engine discards when it follows the redirect. The header check therefore ignores statuses 300 to 399 and lets the final response be judged by its own headers. A missing Content-Length converts to 0, which cannot exceed a positive cap, so it needs no separate branch. More than one handler may call `stop()` for the same reply. That should be harmless, since `stop()` only aborts a reply that is still running, and none of the handlers touches the reply after calling it.

Callers still get `Limit::Size`, but `finished()` may now arrive before any progress signal or body data. The server calls and the picture loader both ask `limitHit()` about the reply, so the earlier abort should suit them. Tests should pin down an oversized Content-Length refused at the headers, an unannounced body refused on `readyRead` without a progress signal, a body exactly at the cap accepted, and a redirect with a large Content-Length leading to a small final body that is still delivered.

@@ -29,6 +29,15 @@
     reply->setProperty(kLimitProperty, int(why));
     if (reply->isRunning())
         reply->abort();
+}
+
+// The length that the headers give for the body to come, 0 if they give none. A redirect's is
+// that of its own page, which the engine drops when it follows on: it does not count.
+qint64 announcedBytes(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 } // namespace
 
@@ -82,11 +91,19 @@
         deadline->start(deadlineMs);
     }
     if (capBytes > 0) {
+        const auto check = [reply, capBytes](qint64 bytes) {
+            if (bytes > capBytes)
+                stop(reply, Limit::Size);
+        };
+        // The engine spaces its progress signals out in time, and a fast body can run well past
+        // the cap between two of them: the headers and the unread bytes are checked as well.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, check] { check(announcedBytes(reply)); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, check] { check(reply->bytesAvailable()); });
+        // Counts also what a reader has already taken out of the buffer.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, capBytes](qint64 received, qint64 total) {
-                             if (received > capBytes || total > capBytes)
-                                 stop(reply, Limit::Size);
-                         });
+                         [check](qint64 received, qint64 total) { check(qMax(received, total)); });
     }
 }
 
